`updateMember` only finds a direct member of an object. To read a value one level further down, a caller has to look up the outer member, test that it is there and is an object, and then look up the inner one.

Let the key also be a path that starts with "/", such as "/automatic_update/schema". Steps go through objects by name and through arrays by position from 0, with "~1" for "/" and "~0" for "~" inside a name. A path that leads nowhere or is malformed answers nullptr. A direct member with exactly that name still wins, and other keys behave as today.

`updateMember` does one thing today: it refuses a value that is not an object, passes the whole key to `find`, and returns a pointer to the member or nullptr. The file's opening comment explains why that nullptr is useful: the readers chain, and `updateInteger` and `updateTrue` accept it as absent. That convenience stops at the first level. As soon as a value sits inside another object, the caller has to dereference the first result before asking for the second, so it must test for nullptr by hand.

The offer code shows this need. It fetches `automatic_update` from the feed, tests the pointer and its type, and only then asks for `schema` in it. Where a caller wants one nested value, those tests say nothing of interest; they only guard the dereference. I want the lookup to take the whole route in one call and to give the same nullptr wherever the route breaks off.

The signature can stay as it is, because a path fits in the key. I choose a leading "/" as the marker, with the escapes of JSON Pointer, since that syntax is well known and distinguishes a path from a plain name at its first character. A dotted key would be a poor choice here, because property list keys often contain dots themselves. The JSON library has a `json_pointer` type for this syntax, but its constructor throws on a malformed escape, and resolving an array position can throw too. These readers turn bad input into nothing, so I would have to wrap it in a catch. A short loop over the steps is plainer and cannot fail that way.

Compatibility depends on the order of the two lookups. The literal `find` stays first, so a key that names a direct member gets exactly the pointer it gets now, even if that name starts with "/". Only when the literal lookup fails and the key starts with "/" does the path reading begin. A missing plain name such as "schema" still answers nullptr. The one difference a caller can notice is a key with a leading "/" that is no direct member: it answers nullptr today and may now reach a nested value. The names used by the present callers are probably all plain, but the verification code passes its key through a variable, so that is worth checking.

Take the feed `{"automatic_update":{"schema":1}}` and the key "/automatic_update/schema". Under the present lines `find` looks for a member with that entire string as its name, finds none, and the answer is nullptr, which `updateInteger` treats as absent. Under the new lines the literal lookup fails in the same way, then the loop takes the step "automatic_update" to the inner object and the step "schema" to the number 1. With `{"automatic_update":5}` the first step reaches a number, the second step has nothing to enter, and the answer is nullptr again.

Arrays belong in the same walk, because a list of records is the other way both file formats nest values. For `{"files":[{"size":7}]}` the key "/files/0/size" reaches 7, while "/files/1/size" is past the end and gives nullptr. I want one spelling per position, so "0" is valid but "00" and "01" are not. The value passed in must still be an object, since the existing type check stays in front of everything; arrays are only entered further down.

Reading a position needs the same digit loop that `updateBuild` already has, including its limit of nine digits, which makes an overflow test unnecessary. I therefore move the loop into a helper, `digitsValue`, and let both use it. The two rules about zero differ, so they stay with their users: a build refuses any leading zero and with it "0", while a position refuses a leading zero only when more digits follow. `updateBuild` keeps its results: empty text and text over nine digits are refused in the helper, and "012" is refused before it is called.

Escapes are undone for each step after the key is split at "/", never before, because otherwise a "~1" would turn into a separator. The step "a~1b" names the member "a/b", and "~01" names "~1", since each escape is read once from left to right. A "~" at the end of a step, or before any other character, makes the step name nothing. Inside the walk I use `find` directly and do not call `updateMember` again, because an unescaped name that starts with "/" would then be read as a second path. An empty step names the member with the empty name, so "/" alone looks for that member, as JSON Pointer has it.

The lifetime rule does not change, but it now covers more: the pointer may refer to a value deep inside the caller's object, and it is still valid only while that object lives unchanged. The comment on this stays where the first pointer is returned, and I word it so that it covers both answers. The syntax itself is described above the function. The comment at the declaration speaks only of a member, so it deserves a sentence on paths separately.

Tests should pin down a nested member, an element in an array, and a route that breaks off at a missing name, at a number and past the end of an array. They should also check both escapes, a dangling "~", the position "00", and an object that has a direct member named "/a/b" alongside a nested `a` with a `b`, where the direct one must win. For `updateBuild`, the cases "0", "012", nine digits, ten digits and empty text guard the shared digit loop.

@@ -2,17 +2,83 @@
  * Reads files and single values so that a bad input becomes an empty object, nothing or false
  * instead of an error. The readers chain: updateObject's empty object makes updateMember answer
  * nullptr, which updateInteger and updateTrue accept as absent. A caller can therefore check a
- * member without first testing whether its file was readable.
+ * member without first testing whether its file was readable. The same holds for a nested value:
+ * updateMember also takes a path, and a path that breaks off anywhere answers nullptr.
  */
 #include "updater/UpdateValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Files.h"
 #include "common/PropertyList.h"
 
 namespace cvii::updater {
+
+namespace {
+
+// The value of 1 to 9 ASCII digits; nothing for any other text. Leading zeros are the caller's concern.
+std::optional<std::int64_t> digitsValue(std::string_view text)
+{
+    // Nine digits keep the value at or below 999,999,999, so the loop below needs no overflow
+    // test.
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The name a path step stands for: "~1" is "/" and "~0" is "~"; nothing when "~" stands before
+// anything else.
+std::optional<std::string> stepName(std::string_view step)
+{
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) {
+            return std::nullopt;
+        }
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The member or array element of `value` that one path step names, or nullptr.
+const Json* childAt(const Json& value, std::string_view step)
+{
+    if (value.is_array()) {
+        // One spelling per position: "0" is the first element, "00" and "01" are none.
+        const std::optional<std::int64_t> position = digitsValue(step);
+        if (!position || (step.size() > 1 && step.front() == '0')) {
+            return nullptr;
+        }
+        const auto index = static_cast<std::size_t>(*position);
+        return index < value.size() ? &value[index] : nullptr;
+    }
+    const std::optional<std::string> name = stepName(step);
+    if (!value.is_object() || !name) {
+        return nullptr;
+    }
+    const auto found = value.find(*name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 Json updateObject(const std::filesystem::path& path)
 {
@@ -28,15 +94,31 @@
     return std::move(parsed).value();
 }
 
+// A key that starts with "/" and is no direct member is read as a path in the syntax of JSON
+// Pointer: "/list/0/size" is the member "size" of the first element of the array "list".
 const Json* updateMember(const Json& object, std::string_view key)
 {
     if (!object.is_object()) {
         return nullptr;
     }
     const auto found = object.find(std::string(key));
-    // The pointer refers into the caller's object and is valid only while that object lives
-    // unchanged; do not pass a temporary and keep the result.
-    return found == object.end() ? nullptr : &*found;
+    // The pointer, here and at the end of a path, refers into the caller's object and is valid only
+    // while that object lives unchanged; do not pass a temporary and keep the result.
+    if (found != object.end()) {
+        return &*found;
+    }
+    if (!key.starts_with('/')) {
+        return nullptr;
+    }
+    const Json* value = &object;
+    // What is left of the path is empty or starts with the "/" before the next step.
+    while (value != nullptr && !key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view step = key.substr(0, key.find('/'));
+        key.remove_prefix(step.size());
+        value = childAt(*value, step);
+    }
+    return value;
 }
 
 std::optional<std::int64_t> updateInteger(const Json* value, std::int64_t maximum)
@@ -79,19 +161,11 @@
 
 std::optional<std::int64_t> updateBuild(std::string_view text)
 {
-    // Nine digits keep the value at or below 999,999,999, so the loop below needs no overflow
-    // test. Refusing a leading zero also refuses "0" and leaves one spelling per build.
-    if (text.empty() || text.size() > 9 || text.front() == '0') {
+    // Refusing a leading zero also refuses "0" and leaves one spelling per build.
+    if (text.starts_with('0')) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return digitsValue(text);
 }
 
 } // namespace cvii::updater
